An assistive technology currently gets the same role for a menu item that runs a command and for one that opens a further menu: both are reported as "menu item". The titles in a menu bar have the same problem. A screen reader user therefore cannot tell from the role that activating the object leads to more choices.

Report an expandable menu item as a menu, whether or not its submenu is currently open. Report the titles directly in a menu bar as menus too, even when their state does not mark them as expandable. Ordinary menu items keep their present role.

The cause is one row in `rolesOfJuce`, which sends `R::menuItem` to `AtspiRoles::menuItem`. JUCE has one role for anything that sits in a menu, while AT-SPI has two: menu item for an entry that does something, and menu for an entry that opens another menu. A fixed pair of roles cannot express that choice, so the table answers menu item in both cases. `AtspiRoles` already declares `menu` as 33, so the right answer exists but is not used for these objects.

The information for submenus already reaches `roleFor`. It receives a `juce::AccessibleState`, and that type says whether an object is expandable. As far as I know, JUCE marks a popup menu item that has an active submenu as expandable, and then as expanded or collapsed on top of that. Asking `isExpandable` is therefore the right test. Asking whether the item is expanded would change its role each time the submenu opens or closes, which would confuse a client that remembers roles.

`roleFor` already has a precedent for a role that depends on the state. `R::button` is answered before the table loop: a checkable button becomes `toggleButton`, any other becomes `pushButton`. I treat `R::menuItem` the same way and take its row out of the table. Leaving the row in place and adding an earlier test for the expandable case would also work, but then one JUCE role would be decided in two places. The comment on the table names the button as the role that depends on its state, so it has to name the menu item as well.

Menu bar titles need something else. JUCE gives them the menu item role too, and I believe their state does not include the expandable flag, although activating a title opens a menu. `roleFor` sees only a role and a state, so it cannot separate such a title from a plain command. The position in the tree does separate them, because the parent handler of a title has the role `menuBar`. Only `roleOf` has a live handler whose parent it can ask, so that check belongs there, next to the toggle button check, which also needs more than a role.

I put the parent question in a small helper, `isMenuBarTitle`, in the anonymous namespace. It first checks that the handler itself is a menu item, so another control placed inside a menu bar keeps its own role. It then fetches the parent once and tests it for null before asking for its role, since a handler without an accessible parent is possible. Looking only at the direct accessible parent is deliberate. An entry inside an opened popup should have the popup menu as its parent, and searching further up could wrongly turn ordinary commands into menus.

Take a popup item "Export" with a submenu, so its role is `R::menuItem` and its state is expandable and collapsed. Under the present lines the state is ignored for this role and the table gives `menuItem`, which is 35. Under the new lines `roleFor` gives `menu`, which is 33, and the answer is the same after the submenu expands. A plain item "Save" with a default state gives 35 before and after, as does a ticked item without a submenu, because being checkable plays no part in the menu item branch.

Now take a title "File" directly in a menu bar whose state is not expandable. Today `roleOf` passes it on to `roleFor` and the result is 35. With the parent check it returns 33 before reaching `roleFor`. Calling `roleFor` directly with the same role and state still gives 35, which is correct for what that function can know. The comment above `roleFor` has to state this limit, just as it already does for tick boxes, and direct callers with a node to hand should go through `roleOf`.

Callers that use `roleOf` get the new role without changing. The accessible interface sends it as a number and also passes it to `nameOf`, and the cache interface sends the number, so these agree with each other. The component interface only compares the role with `frame`, so it is unaffected. `AtspiStates.cpp` also starts from `roleOf`, and I still have to check whether it treats `menuItem` specially. If it does, the menus now reported as 33 would probably need the same treatment there.

An item with a disabled submenu deserves a remark. JUCE probably does not mark it as expandable, because the submenu cannot be opened, so it stays a menu item. I accept that, since the role then follows what the user can actually do. If an item is both expandable and checkable, the submenu decides and the role is `menu`; its checked state can still be conveyed through the states rather than the role.

Tests should pin down `roleFor` with `R::menuItem` for a default state, a checkable state, and an expandable state both collapsed and expanded. For `roleOf`, a component with a menu item handler inside a parent with a menu bar handler should give `menu`, while the same child inside a popup menu handler should give `menuItem`. A child with the button role inside a menu bar should remain a button, which confirms that the helper looks at the handler's own role first.

@@ -1,8 +1,8 @@
 /*
  * Maps JUCE accessibility roles to AT-SPI role numbers and those numbers to their spoken names.
- * roleOf is the entry for a live node: it settles the application and the toggle buttons that are
- * not tick boxes, then passes the rest to roleFor, which needs only a role and a state. nameOf
- * works on the result of either.
+ * roleOf is the entry for a live node: it settles the application, the toggle buttons that are
+ * not tick boxes and the titles in a menu bar, then passes the rest to roleFor, which needs only
+ * a role and a state. nameOf works on the result of either.
  */
 #include "AtspiRoles.h"
 
@@ -16,8 +16,9 @@
 
 using R = juce::AccessibilityRole;
 
-/** JUCE's roles with an AT-SPI role of their own; any other (a button, which
-    depends on its state, an ignored or unknown role) is told apart below.
+/** JUCE's roles with an AT-SPI role of their own; any other (a button or a
+    menu item, which depend on their state, an ignored or unknown role) is told
+    apart below.
 */
 const std::pair<R, AtspiRoles::Role> rolesOfJuce[]{
     { R::toggleButton, AtspiRoles::checkBox },
@@ -28,7 +29,6 @@
     { R::label, AtspiRoles::label },
     { R::staticText, AtspiRoles::label },
     { R::editableText, AtspiRoles::text },
-    { R::menuItem, AtspiRoles::menuItem },
     { R::menuBar, AtspiRoles::menuBar },
     { R::popupMenu, AtspiRoles::popupMenu },
     { R::table, AtspiRoles::table },
@@ -50,17 +50,37 @@
     { R::splashScreen, AtspiRoles::window },
 };
 
+/** Whether the handler is a title in a menu bar, which opens a menu. JUCE gives
+    it the role of any menu item, so only its parent tells it from an entry of a
+    popup menu. The direct parent alone counts: what lies deeper is no title.
+*/
+bool isMenuBarTitle (const juce::AccessibilityHandler& handler)
+{
+    if (handler.getRole() != R::menuItem)
+        return false;
+
+    const auto* parent = handler.getParent();
+
+    return parent != nullptr && parent->getRole() == R::menuBar;
+}
+
 } // namespace
 
-// Sees no component, so it cannot tell a tick box from another button that toggles:
-// R::toggleButton always becomes checkBox here. Code that has a node should go through roleOf,
-// which makes that distinction.
+// Sees no component, so it cannot tell a tick box from another button that toggles, nor a title in
+// a menu bar from an entry of a menu: R::toggleButton always becomes checkBox here, and R::menuItem
+// becomes menu only if the state is expandable. Code that has a node should go through roleOf,
+// which makes both distinctions.
 AtspiRoles::Role AtspiRoles::roleFor (juce::AccessibilityRole role, const juce::AccessibleState& state)
 {
-    // Handled before the table because the answer depends on the state: a checkable button gives
-    // toggleButton (62), any other pushButton (43).
+    // Two roles are handled before the table because the answer depends on the state. The first is
+    // the button: a checkable one gives toggleButton (62), any other pushButton (43).
     if (role == R::button)
         return state.isCheckable() ? toggleButton : pushButton;
+
+    // The second is the menu item: one with a submenu is expandable, whether the submenu is open
+    // or not, and gives menu (33), any other menuItem (35).
+    if (role == R::menuItem)
+        return state.isExpandable() ? menu : menuItem;
 
     // The first match wins, so a second entry for the same JUCE role would have no effect.
     for (const auto& [juceRole, atspiRole] : rolesOfJuce)
@@ -83,6 +103,11 @@
     if (role == juce::AccessibilityRole::toggleButton &&
         dynamic_cast<const juce::ToggleButton*> (&node.handler->getComponent()) == nullptr)
         return toggleButton;
+
+    // A title in a menu bar opens a menu even if its state is not expandable, so roleFor could
+    // take it for a plain menu item.
+    if (isMenuBarTitle (*node.handler))
+        return menu;
 
     // A juce::ToggleButton reaches this point with its role unchanged and comes out as checkBox
     // (7), which nameOf spells "check box".
